The page tree tests check a document's unreadable pages piece by piece: first the count, then the page number and cause of the first entry. When the count is wrong, the failure shows two numbers and not the pages concerned, and the test for a tree that points back at itself never checks which page is reported. These tests should compare the complete list of unreadable pages, numbers and causes together, so a failure shows what was found. A document with two missing entries in its page tree should be covered too.

Three tests look at `document.damage().unreadable_pages`, and they all do it in the same roundabout way. They assert that the size is `1u`, then index element `[0]` and compare its members one at a time. The `ASSERT_EQ` on the size is there to make the `[0]` safe. What the tests mean is simpler than that: exactly this page is unreadable, for exactly this reason.

The first cost is in what a failure says. If the document with the part nested too deep listed two unreadable pages instead of one, `ASSERT_EQ` would report the sizes 2 and 1 and leave the test. Neither the page numbers nor the causes would appear, although they are what somebody needs to start looking. In the test that breaks each of the three entries in turn, the assertion sits inside the loop, so a failure for `broken` equal to 0 also ends the test before 1 and 2 are tried.

The second cost is that a member is easily forgotten. The cycle test checks the page texts, the size and the cause, but no page number. Suppose the reading gave the texts "Page 1", "Page 2" and "" as it should, but listed the damage under page 2. The present checks accept that, because the size is 1 and the cause matches. The empty text is the third one, so the right number is 3, and the test should say so.

I want these checks to have the shape that `page_texts` already gives the texts: a small function turns the document into a vector of strings, and one `EXPECT_EQ` compares it with the expected vector. The new function, `unreadable_pages`, gives one string per listed page, made of "page ", the number, a space and the cause. The cause is documented as the text that follows the page number, so the result reads as a sentence. GoogleTest prints both vectors when they differ, so a failure shows the number and cause of the pages it prints.

I considered comparing the `unreadable_page` structs directly. The struct declares no `operator==`, and adding one would mean changing a production header for the sake of a test. A vector of pairs would compare well enough, but the expected values would read less clearly than a sentence. Matchers from GoogleMock would do the job too, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for three checks.

The sentence has a second use. The test with one broken entry also compares the warning in the log, which it builds from the file, ": page ", the number, a space, the cause and a closing remark. The part from "page" up to the end of the cause is exactly the string that `unreadable_pages` gives. I can therefore build it once per round and use it both for the damage and for the warning. The expected log line stays the same character for character, and the separate `page_number` variable with its `static_cast` is no longer needed.

For `broken` equal to 1, the present lines compare the number 2 and then the cause as two separate values. The new lines compare a vector holding the single string "page 2 could not be read: its entry in the page tree is no page (a missing or broken object)". Nothing is loosened, because vector equality covers the size, the number and the cause together. The check that the file was not repaired stays where it is. For the cycle the expected string begins with "page 3", which is the check that is missing today.

Comparing lists also makes it cheap to cover a document with more than one bad entry, which these three tests do not do: each of them expects exactly one. I add a case with three pages whose first and last references point at missing objects. It expects the texts "", "Page 2" and "", and the lines for pages 1 and 3 in that order. A reading that stopped listing after the first bad entry, or numbered the second one wrongly, would fail there.

The two missing references in that case need different object numbers, so I use 998 and 999. The tree walk visits every object once, so naming 999 twice could probably make the second entry count as a repeated part, with a different cause. The case is meant to pin down missing objects and not repetition. The fixture is a three-page document, so neither number should exist in it, just as the existing test already relies on 999 being absent.

The wording for an entry that is no page is now needed in two tests, so it moves into a helper that takes the page number, `no_page_line`. The wordings for the nesting bound and for the cycle are each used once and stay beside their checks. Since the new comparisons index nothing, they can all be `EXPECT_EQ`: a failed one no longer stops the checks after it, and the loop goes on to the remaining entries. Only the tests change, and the program's behaviour is untouched.

@@ -30,6 +30,23 @@
     return texts;
 }
 
+// The unreadable pages that the document's damage lists, in order, each as a
+// line: "page 2 could not be read: ...".
+std::vector<std::string> unreadable_pages(const pdf_document& document) {
+    std::vector<std::string> lines;
+    for (const auto& page : document.damage().unreadable_pages) {
+        lines.push_back("page " + std::to_string(page.page_number) + " " + page.cause);
+    }
+    return lines;
+}
+
+// The line of a page whose entry in the tree points at a missing object.
+std::string no_page_line(std::size_t page_number) {
+    return "page " + std::to_string(page_number) +
+           " could not be read: its entry in the page tree is no page "
+           "(a missing or broken object)";
+}
+
 // A tree nested 16 levels once lost a page now and then; every depth gives
 // the same pages, every time.
 TEST(page_tree, gives_the_same_pages_however_deep_it_nests) {
@@ -57,10 +74,9 @@
     const captured_log log;
     const pdf_document document(utf8_from_path(file));
     EXPECT_EQ(page_texts(document), (std::vector<std::string>{"Page 1", "", "Page 3"}));
-    ASSERT_EQ(document.damage().unreadable_pages.size(), 1u);
-    EXPECT_EQ(document.damage().unreadable_pages[0].page_number, 2);
-    EXPECT_EQ(document.damage().unreadable_pages[0].cause,
-              "could not be read: its entry nests deeper than 65,536 levels in the page tree");
+    EXPECT_EQ(unreadable_pages(document),
+              std::vector<std::string>{"page 2 could not be read: its entry nests deeper than "
+                                       "65,536 levels in the page tree"});
 }
 
 // The count a file states is never used: below, at or above the pages the
@@ -86,8 +102,6 @@
 TEST(page_tree, an_entry_that_is_no_page_keeps_its_place) {
     const written_fixture written(numbered_pages(3));
     const std::string original = read_file(written.path());
-    const std::string cause =
-        "could not be read: its entry in the page tree is no page (a missing or broken object)";
     for (const std::size_t broken : {0u, 1u, 2u}) {
         SCOPED_TRACE(broken);
         std::vector<std::string> kids = page_references(original);
@@ -99,17 +113,29 @@
         std::vector<std::string> expected = numbered(3);
         expected[broken] = "";
         EXPECT_EQ(page_texts(document), expected);
-        const int page_number = static_cast<int>(broken) + 1;
-        ASSERT_EQ(document.damage().unreadable_pages.size(), 1u);
-        EXPECT_EQ(document.damage().unreadable_pages[0].page_number, page_number);
-        EXPECT_EQ(document.damage().unreadable_pages[0].cause, cause);
+        const std::string unreadable = no_page_line(broken + 1);
+        EXPECT_EQ(unreadable_pages(document), std::vector<std::string>{unreadable});
         EXPECT_FALSE(document.damage().repaired);
         EXPECT_EQ(
             log.warnings(),
             (std::vector<std::string>{"resources.pdf_document - WARNING - " + shown_path(file) +
-                                      ": page " + std::to_string(page_number) + " " + cause +
-                                      "; it is read as a page without text"}));
+                                      ": " + unreadable + "; it is read as a page without text"}));
     }
+}
+
+// Several entries that are no page are all listed, each under its own number.
+TEST(page_tree, lists_every_entry_that_is_no_page) {
+    const written_fixture written(numbered_pages(3));
+    const std::string original = read_file(written.path());
+    std::vector<std::string> kids = page_references(original);
+    kids.front() = "998 0 R";
+    kids.back() = "999 0 R";
+    temporary_directory folder;
+    const auto file = folder.write_file("gaps.pdf", with_page_tree_kids(original, kids, "3"));
+    const pdf_document document(utf8_from_path(file));
+    EXPECT_EQ(page_texts(document), (std::vector<std::string>{"", "Page 2", ""}));
+    EXPECT_EQ(unreadable_pages(document),
+              (std::vector<std::string>{no_page_line(1), no_page_line(3)}));
 }
 
 // A tree whose branch points back at itself ends: the repeated part is an
@@ -123,9 +149,9 @@
     const auto file = folder.write_file("cycle.pdf", with_page_tree_kids(original, kids, "3"));
     const pdf_document document(utf8_from_path(file));
     EXPECT_EQ(page_texts(document), (std::vector<std::string>{"Page 1", "Page 2", ""}));
-    ASSERT_EQ(document.damage().unreadable_pages.size(), 1u);
-    EXPECT_EQ(document.damage().unreadable_pages[0].cause,
-              "could not be read: its entry repeats an earlier part of the page tree");
+    EXPECT_EQ(unreadable_pages(document),
+              std::vector<std::string>{"page 3 could not be read: its entry repeats an earlier "
+                                       "part of the page tree"});
 }
 
 // Attributes a page takes from the branch above it (here its media box and
